`spellrun` exits with 0 even when a played replay ends in a different state than its recording, or when a recording cannot be written whole. A script that plays replays to check the game therefore cannot rely on the exit status.

Please make the program exit with 3 when a playback reaches its end in another state, and with 4 when a recording is not written whole. Leaving a playback early stays a success, and the existing statuses keep their values. The display settings must still be remembered after either outcome. `--help` should also list the exit statuses, so script authors can find them.

`main` calls `GameMain()`, keeps its result in `status` and returns that value. `shell/game.h` documents `GameMain` as returning -1 when the platform cannot start and 0 otherwise. Once the game has started, the exit status is therefore 0, whatever happened to a replay or a recording. The failures that do produce 2 are found before the game runs: bad options, a replay file that `StartPlayback` rejects, and a recording file that `StartRecording` cannot create.

The information is lost at the call to `GameMain`, because the shell already computes it. `RunGame` is declared as `GameMain` that also reports, through a `ReplayEnd`, how a replay ended. That enum separates `ReplayDiffered`, `ReplayNotWritten`, `ReplayStoppedEarly` and the harmless outcomes. Calling `RunGame` from `main` is enough to get the answer, with no change to the shell. I initialise the variable to `ReplayUnchecked`, so it holds a sensible value even if start-up fails before anything is stored in it.

I considered calling `PlaybackDone` and `PlayDigest` from `main` after the game returns and comparing the digest with `PlaybackHeader().endDigest`. That would duplicate a decision the shell already makes, and it would depend on the replay feed still being intact after shutdown, which I would have to check. I also do not want to print another message, since `FinishReplay` is documented as writing one line on stderr. What a script lacks is the status, not more text.

The mapping goes into a small function, `ExitStatusOf`, which takes the game's own status and the `ReplayEnd`. A non-zero game status wins, so a platform that cannot start still yields -1, which a shell sees as 255. After that, `ReplayDiffered` gives 3 and `ReplayNotWritten` gives 4. All other outcomes give 0. I write out the remaining enumerators in the `switch` instead of using `default`, so a compiler with switch warnings enabled points at this function if another outcome is ever added.

`ReplayStoppedEarly` needs a deliberate choice. The player may watch a recording and press Escape halfway, and that is an ordinary way to leave the game, so it stays 0. `ReplayUnchecked` also stays 0: it covers both a normal game without a replay and a replay without an end line, and in neither case is there a recorded end to contradict.

The settings block after the game needs care. It saves the display choices only when `status == 0`. If I overwrote `status` with the replay result, a playback that differs would silently stop saving a full-screen switch the player made. I therefore leave `status` as the game's own result and compute the exit status only in the final `return`. A failed settings write still prints its message and does not affect the exit status, as today.

Take a replay whose end line holds a digest that the playback does not reach. Today `GameMain()` returns 0, the settings are written and the process exits with 0. With the new lines `RunGame(&replayEnd)` returns 0 and stores `ReplayDiffered`, the settings are still written because `status` is 0, and the process exits with 3. Now take a recording that starts well on a disk that fills up during play. Today that also exits with 0, whereas `ReplayNotWritten` now turns it into 4. An unknown option gives 2 both before and after.

With four statuses chosen in this file, bare numbers become hard to follow, so I name them in one enum and use `ExitBadUse` for the three places that return 2 now. `--help` prints `UsageText()` and then a short list built from the same enumerators, so the help cannot disagree with the values returned. The usage text itself belongs to the command-line code and stays untouched. The error path for bad options still prints only the reason and that usage text, because the extra list would push the reason further up the terminal. The list also mentions 255, since that is what a script sees when the game cannot start.

Tests should pin down one playback that matches its recording and exits with 0, the same file with an altered end digest exiting with 3, and a recording to a file that takes no more data exiting with 4. A playback closed before its end should exit with 0. It is also worth checking that the settings file is written after the run that exits with 3, because that is the easiest part to break later. For `--help`, a test should look for the status list on stdout and an exit status of 0. Any test that compares the whole help output with `UsageText()` would have to allow for the list that follows it.

@@ -1,6 +1,7 @@
 // The program's entry point: reads the command line and the remembered
 // settings, finds the data beside the executable and runs the game on the
-// real platform. Without options it starts as it always has.
+// real platform. Without options it starts as it always has. Its exit status
+// tells a script how a replay or a recording ended.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,42 @@
   return fromCommandLine != Unset ? fromCommandLine : remembered;
 }
 
+// What the program tells the script that started it. A game that could not
+// start gives its own -1, which a shell sees as 255.
+enum ExitStatus : int {
+  ExitPlayed = 0,
+  ExitBadUse = 2,           // the options, or a file they name
+  ExitReplayDiffered = 3,   // a playback ended in another state
+  ExitRecordingFailed = 4,  // a recording was not written whole
+};
+
+// The game's own failure comes first, then how the replay ended. Leaving a
+// playback early is the player's choice, not a fault.
+int ExitStatusOf(int gameStatus, ReplayEnd replayEnd) {
+  if (gameStatus != 0) return gameStatus;
+  switch (replayEnd) {
+    case ReplayDiffered:
+      return ExitReplayDiffered;
+    case ReplayNotWritten:
+      return ExitRecordingFailed;
+    case ReplayUnchecked:
+    case ReplayRecorded:
+    case ReplayAsRecorded:
+    case ReplayStoppedEarly:
+      break;
+  }
+  return ExitPlayed;
+}
+
+void PrintExitStatuses() {
+  printf("\nExit status:\n");
+  printf("  %-3d  the game was played, or a replay was left early\n", ExitPlayed);
+  printf("  %-3d  a bad option, or a replay or recording file that cannot be used\n", ExitBadUse);
+  printf("  %-3d  a replay ended in another state than its recording\n", ExitReplayDiffered);
+  printf("  %-3d  a recording could not be written whole\n", ExitRecordingFailed);
+  printf("  255  the game could not start\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +76,11 @@
   char error[512];
   if (!ParseCommandLine(argc, argv, &options, error, sizeof error)) {
     fprintf(stderr, "spellrun: %s\n%s", error, UsageText());
-    return 2;
+    return ExitBadUse;
   }
   if (options.help) {
     fputs(UsageText(), stdout);
+    PrintExitStatuses();
     return 0;
   }
   if (options.version) {
@@ -53,12 +91,12 @@
   if (options.replayPath && !StartPlayback(options.replayPath, error, sizeof error)) {
     fprintf(stderr, "spellrun: %s is not a replay this game can play: %s\n", options.replayPath,
             error);
-    return 2;
+    return ExitBadUse;
   }
   if (options.recordPath && !StartRecording(options.recordPath, 0)) {
     fprintf(stderr, "spellrun: cannot write the recording %s: %s\n", options.recordPath,
             strerror(errno));
-    return 2;
+    return ExitBadUse;
   }
 
   char settingsPath[PATH_MAX];
@@ -75,7 +113,10 @@
 
   FindDataBesideExecutable();
   ReportMissingDataFolders(DataFolders, sizeof DataFolders / sizeof DataFolders[0]);
-  int status = GameMain();
+  // The game's own status stays apart from the replay's end: the settings
+  // below are remembered however a replay went.
+  ReplayEnd replayEnd = ReplayUnchecked;
+  int status = RunGame(&replayEnd);
 
   // Remember how the player left the display, switched full screen included.
   PlayerChoices now = CurrentPlayerChoices();
@@ -83,5 +124,5 @@
   if (status == 0 && haveSettingsPath && !WriteSettings(settingsPath, remembered)) {
     fprintf(stderr, "spellrun: could not save the settings to %s\n", settingsPath);
   }
-  return status;
+  return ExitStatusOf(status, replayEnd);
 }
